When the player pays for a level with an advert, the level list can open the wrong one. With three levels open and a start count of 0, the reward reopens level 1, while level 3 keeps its lock and its advert button until the next visit. Even when the right level opens, selecting it is refused, and pressing play after choosing an earlier level starts a later one.

An advert reward should open the first closed level, offer the next one, and leave the new level selected and selectable at once. Play should then follow the player's latest accepted choice.

The level list keeps two numbers that both claim to know where the open levels end. `temp` is `LevelNum` as read in `start`, and it decides which entries open and which advert button becomes usable. `count` is a field that the scene can set, and `AdWatchUnlockLevel` raises it by one and uses the result as the index to open. Nothing ties the two together, so they agree only when `count + 1` happens to equal `temp`.

On a fresh install they do agree. `start` writes 1 to `LevelNum`, `temp` is 1, `count` is 0 unless the scene says otherwise, and the reward opens index 1. With `LevelNum` at 3 and `count` at 0, `start` opens indices 0, 1 and 2 and makes advert button 3 usable. The reward then raises `count` to 1, hides the lock and advert button of level 1, which are already hidden, and makes advert button 2 usable, although that button is hidden too. Level 3, whose button the player has just used, does not change on screen, yet `LevelNum` goes to 4. The level therefore appears only when `start` runs again.

The second fault is that the reward never touches `temp`. `SelectLevel` returns early when `id >= temp`, so a level opened by an advert has a button that accepts clicks, but the selection is dropped. On the fresh install, `SelectLevel(1)` after the reward still compares 1 with a `temp` of 1 and leaves `tempID` at 0.

The third fault hides the second one. `playSelected` writes `tempID` to `LevelID` and then adds `count`. After one reward on a fresh install that gives 0 + 1, so play does start level 1, but only because of the addition and not because anything selected that level. If the player goes back to level 0 after the reward, `tempID` is 0 and `LevelID` still becomes 1. After two rewards, level 0 is stored as 2. Once an advert has been watched, an earlier level can no longer be replayed from this list until the scene loads again.

I want a single source for the boundary, and `temp` is the right one because `start` and `SelectLevel` already use it. In `AdWatchUnlockLevel` the level to open is `temp` before it is raised. After the increment, `temp` is the next closed index, so it also names the next advert button to make usable. `SelectLevel` needs no new condition, because its existing comparison becomes correct as soon as `temp` moves.

The obvious alternative is to align `count` with `LevelNum` in `start` and keep opening `count + 1`. That would mend the index, but `playSelected` adds `count` to the stored level, so the alignment would shift every played level unless that sum changed as well. It would also overwrite a value that the scene is allowed to set. Raising `temp` alone and keeping the sum as it is does not work either, because an accepted selection of level 1 would then be stored as 2.

The sum needs care because `count` mixes two things: the value that the scene set and the rewards since then. Dropping `count` from `LevelID` altogether would change the result for a scene that starts it above 0. The scene's part can be recovered without a new member. `temp1` keeps the number read at `start`, so `temp - temp1` is the number of rewards in this visit, provided that `temp` and `count` are raised together. Subtracting that difference from `count` leaves the scene's value, and `playSelected` adds only this to `tempID`. With no reward the difference is 0, and the stored number is the same as today.

Without the rewards in the sum, something else has to make play start the new level when the player makes no further choice. I set `tempID` to the unlocked index for that. On the fresh install the stored value after one reward is still 1, now because level 1 really is selected. If the player then selects level 0, the result is 0 instead of 1. With `LevelNum` at 3 and `count` at 0, the reward opens level 3, makes advert button 4 usable, raises `temp` to 4 and stores 3 on play. `SelectLevel(2)` followed by play stores 2.

A scene value above 0 works the same way. With `LevelNum` 3, a starting `count` of 4 and level 2 selected, one reward followed by play stores 2 + 5 = 7 today. With the new lines `tempID` is 3 and the scene's part is 4, which again gives 7. Selecting level 2 once more after the reward gives 6, the same number that it gives before any reward.

`start` and the reward both hide the lock and the advert button before calling `open`. I move those two steps into `open`, so that a level opened by an advert ends up like one opened at `start`. `SelectLevel` calls `open` too, but only for an index below `temp`, whose lock and advert button are already hidden by then. `hide` and `setShown` leave an object alone when it is already in the asked state, so this repetition costs nothing.

The tests already drive rewards with `count` beyond the ends of the lists. That stays safe, because `at` and `refAt` return nothing for an index outside a list. `count` also still rises by one per reward, and `LevelNum` is still raised by reading the stored value and adding 1. I leave `GameManager::LevelCount` to `SelectLevel`, since it records the id last passed there and a reward is not such a call.

A test should start with `LevelNum` 3 and `count` 0, pay out one advert, and check that lock 3 is hidden, that advert button 4 is usable and that `LevelNum` is 4. It should then play without a further selection and expect `LevelID` 3. A second case should select level 0 after the reward and expect `LevelID` 0. A third should use a non-zero starting `count`, so that the scene's own part of the sum stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved level count at start, opens that many entries across the parallel lists, and
- * makes the advert button at the next index usable. Selecting a level keeps its index in memory
- * only; the play routine later writes it to the preference store and then loads a scene. awake has
- * to run before start, because it disables every advert button and start enables one of them
- * again.
+ * makes the advert button at the next index usable. A paid-out advert opens the level at that
+ * index, selects it, and moves the offer one index on; temp is the first closed index throughout.
+ * Selecting a level keeps its index in memory only; the play routine later writes it to the
+ * preference store and then loads a scene. awake has to run before start, because it disables
+ * every advert button and start enables one of them again.
  */
 #include "game/flow/LevelSelect.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The part of count that the scene set. Each advert unlock raises count and temp by one, while
+// temp1 keeps the number read at start, so temp - temp1 is the number of unlocks in this visit.
+// With a scene value of 4 and two unlocks, count is 6 and this returns 4.
+int sceneStartValue(const LevelSelect& list) {
+  const int unlocks = list.temp - list.temp1;
+  return list.count - unlocks;
+}
+
 void setInteractable(Button* button, bool on) {
   if (button) button->setInteractable(on);
 }
@@ -41,16 +50,18 @@
   if (!prefs.contains(prefkey::LevelNum)) prefs.writeInt(prefkey::LevelNum, 1);
   temp = temp1 = prefs.readInt(prefkey::LevelNum);
   setInteractable(at(AdsButton, count), false);
-  // With temp 3, indices 0, 1 and 2 open and advert button 3 becomes usable.
+  // With temp 3, indices 0, 1 and 2 open and advert button 3 becomes usable. Level 3 is then the
+  // one AdWatchUnlockLevel opens.
   for (int i = 0; i < temp; ++i) {
-    hide(refAt(Locks, i));
-    setShown(at(AdsButton, i), false);
     open(i);
     setInteractable(at(AdsButton, temp), true);
   }
 }
 
 void LevelSelect::open(int index) {
+  // An open level has neither a lock nor an advert offer, whether start or an advert opened it.
+  hide(refAt(Locks, index));
+  setShown(at(AdsButton, index), false);
   setInteractable(at(levelButton, index), true);
   show(refAt(Numbers, index));
   show(refAt(Selected, index));
@@ -58,7 +69,8 @@
 
 void LevelSelect::SelectLevel(int id) {
   GameManager::LevelCount = id;
-  // With temp 3, ids 0 to 2 pass, while 3 returns here and leaves tempID as it was.
+  // With temp 3, ids 0 to 2 pass, while 3 returns here and leaves tempID as it was. An advert
+  // unlock raises temp to 4, and from then on 3 passes too.
   if (id >= temp) return;
   tempID = id;
   open(id);
@@ -73,9 +85,10 @@
   hide(adPolicyHelperImg);
   show(loading);
   PreferenceStore& prefs = world().prefs();
-  prefs.writeInt(prefkey::LevelID, tempID);
-  // Builds on the value written just above: tempID 2 with count 0 stores 2.
-  prefs.writeInt(prefkey::LevelID, prefs.readInt(prefkey::LevelID) + count);
+  // Adds only what the scene set, not the advert unlocks: these have already moved tempID, and
+  // counting them again would start a later level than the selected one. With a scene value of 0,
+  // tempID 2 stores 2 however many levels were unlocked before it was selected.
+  prefs.writeInt(prefkey::LevelID, tempID + sceneStartValue(*this));
   if (inGarage) {
     world().scenes().loadScene(levelName);
   } else {
@@ -84,13 +97,18 @@
 }
 
 void LevelSelect::AdWatchUnlockLevel() {
-  // Raised first, so the lines below work on the new index: from count 0, level 1 opens and advert
-  // button 2 becomes usable.
+  // The first closed level, which is the one whose advert button is usable: with temp 3, level 3
+  // opens and advert button 4 becomes usable.
+  const int unlocked = temp;
+  // Raised here as well as in the store, so that SelectLevel accepts the new level in this visit.
+  temp += 1;
+  // Has to rise in step with temp, because sceneStartValue works out the scene's part of count
+  // from the difference between temp and temp1.
   count += 1;
-  setShown(at(AdsButton, count), false);
-  setInteractable(at(AdsButton, count + 1), true);
-  hide(refAt(Locks, count));
-  open(count);
+  open(unlocked);
+  // Play starts the level just paid for, unless the player selects another one first.
+  tempID = unlocked;
+  setInteractable(at(AdsButton, temp), true);
   PreferenceStore& prefs = world().prefs();
   // Saves the unlock, so start opens one more level on the next visit.
   prefs.writeInt(prefkey::LevelNum, prefs.readInt(prefkey::LevelNum) + 1);
